The text that `printable` returns is meant to fit on one log line, but the Unicode line and paragraph separators (U+2028, U+2029) pass through unchanged, and some viewers start a new line there. The soft hyphen, zero width space, word joiner and byte order mark also pass through, so a logged key or value can look identical to a different one. Please have these six characters written as `\xNN` bytes, the way C1 controls already are. Every other input should give the same result as today, including where the text is cut.

`printable` exists to turn arbitrary text into something that fits on one log line. For anything above ASCII, the loop asks `utf8Length` how long the character is and then chooses between three outcomes. A malformed byte goes through `addHex`, a two-byte character with lead 0xc2 and a second byte below 0xa0 is treated as a C1 control and escaped, and whatever remains is appended unchanged. So the C1 block is the only well-formed non-ASCII text that is ever escaped.

That leaves two groups of characters that work against the purpose of the function. U+2028 and U+2029 are line breaks by definition, and a viewer that honours them shows one entry as two. The soft hyphen, the zero width space, the word joiner and U+FEFF usually show nothing at all. This matters because callers use `printable` to show preference keys, setting values and unexpected names from string tables. When a key is rejected because it starts with a byte order mark, the message shows what looks like the correct key.

The cause is that the loop knows only a length and raw bytes. The C1 test can be written against bytes because that block has a single lead byte. Doing the same for the new characters would need separate comparisons for two-byte and three-byte sequences, with second and third bytes spelled out, and nobody could check those against a Unicode chart at a glance. I prefer to have the function that validates the sequence also return the code point. It already examines all the bytes that the code point is made of, so a second decoding function would repeat its work.

So `utf8Length` becomes `decodeUtf8` and returns a small struct with the length and the code point, where length 0 still means malformed. The lead byte's payload bits come from masking with `0x7fu >> length`, which is 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. The loop now starts at index 1 instead of 2, because the second byte contributes bits too. Its range check there is redundant after the `low` and `high` test, but harmless. The conditions that reject a sequence stay as they are.

The decision then moves to `needsEscape`, which takes a code point and names the C1 range and the six additional characters. In the loop, the malformed case and the C1 case merge: both write one or more input bytes through `addHex`, and they differ only in how many. I take the larger of the decoded length and 1 as the step, use it for the limit check, and use it again to advance `i`. A malformed byte is therefore still escaped alone, and the byte after it is judged afresh.

For the output form I stay with `\xNN` per byte rather than something like `\u2028`. C1 controls are already written that way, and a reader of the log should not have to learn a second notation. It also suits values that pass through `printable` twice, once in a caller and once when the log writes the line: the escapes are plain ASCII, so the second pass does not escape them again, although its own length limit still applies.

Take "one", U+2028, "two" with the default limit of 80. Today the bytes e2 80 a8 are appended unchanged and the separator reaches the log. With the new code, the lead gives 2, the next byte makes that 0x80, the last one makes it 0x2028, and the result is `one\xe2\x80\xa8two`. For comparison, c2 85 decodes to 0x85 and still gives `\xc2\x85`, exactly as the present byte test does.

The limit keeps counting input bytes, so an escaped separator costs three of them although it produces twelve output bytes. One that would cross the limit is left out whole: "ab" followed by U+2028 with `maxBytes` 4 gives `ab...` both before and after. I deliberately leave the zero width joiner and non-joiner out of `needsEscape`, since they shape emoji and several scripts, and escaping them would split text that reads correctly now. The comment at the top of the source has to mention the wider set. The comment on the declaration lists only C0, DEL and C1 among the escaped characters, so it deserves the same update separately.

A test should pin down each of the six characters with its exact escaped bytes, plus neighbours that must stay unescaped, such as U+00A0, U+00AE, U+2027 and U+200D. It should also check U+0080 and U+009F, a truncated three-byte sequence, and a separator that straddles the limit. Together these cover the decoding arithmetic, the edges of the escaped set and the merged branch in the loop.

@@ -1,9 +1,9 @@
 /*
  * Copies text into a string fit for one log line. printable walks the input one character at a
- * time: ASCII is handled directly, and utf8Length judges the rest. Control characters and
- * malformed bytes go through addHex, while other well-formed characters are copied whole. The
- * limit counts input bytes, so escapes, at four output bytes each, can make the result longer than
- * maxBytes.
+ * time: ASCII is handled directly, and decodeUtf8 reads the rest. Control characters, malformed
+ * bytes and the other characters that needsEscape names go through addHex byte by byte, while the
+ * remaining well-formed characters are copied whole. The limit counts input bytes, so escapes, at
+ * four output bytes for each input byte, can make the result longer than maxBytes.
  */
 #include "platform/system/printable.hpp"
 
@@ -11,8 +11,14 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character at the start of `text`, or 0.
-std::size_t utf8Length(std::string_view text) {
+// A decoded character: its length in bytes and its code point. Length 0 means malformed.
+struct Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The UTF-8 character at the start of `text`, which must begin with a byte above ASCII.
+Character decodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -32,12 +38,16 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-    return length;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+    // The lead keeps 5, 4 or 3 bits of the code point; each byte after it adds 6.
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+        code = (code << 6) | (byte(i) & 0x3fu);
+    }
+    return {length, code};
 }
 
 void addHex(std::string& out, unsigned char byte) {
@@ -45,6 +55,15 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// Whether a well-formed character above ASCII is escaped all the same: it acts on the terminal,
+// breaks the line, or shows nothing and so makes two different values look alike.
+bool needsEscape(char32_t code) {
+    return (code >= 0x80 && code <= 0x9f)        // C1 controls, which terminals obey like escapes
+           || code == 0x2028 || code == 0x2029   // line and paragraph separators
+           || code == 0xad || code == 0x200b     // soft hyphen, zero width space
+           || code == 0x2060 || code == 0xfeff;  // word joiner, byte order mark
 }
 
 }  // namespace
@@ -64,22 +83,18 @@
             ++i;
             continue;
         }
-        const std::size_t length = utf8Length(text.substr(i));
+        const Character character = decodeUtf8(text.substr(i));
         // A character that would cross the limit is left out whole: with maxBytes 4, "abc"
         // followed by a two-byte letter gives "abc...". A malformed byte counts as 1.
-        if (i + std::max<std::size_t>(length, 1) > maxBytes) break;
-        if (length == 0) {
-            addHex(out, byte);
-            ++i;
-        } else if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            // C1 controls (U+0080 to U+009F), which terminals obey like escapes.
-            addHex(out, byte);
-            addHex(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        if (i + length > maxBytes) break;
+        if (character.length == 0 || needsEscape(character.code)) {
+            for (const char raw : text.substr(i, length))
+                addHex(out, static_cast<unsigned char>(raw));
         } else {
             out.append(text.substr(i, length));
-            i += length;
         }
+        i += length;
     }
     if (i < text.size()) out += "...";
     return out;
